The tests for coordinate systems, axis label places, buttons, button faces and loci check the native and the big-endian file in one loop inside the test body. When a fatal check fails on the native file, the whole test ends and the big-endian file is not examined, so one run cannot tell whether a fault belongs to one generation or to both. Make these tests check the two files independently, with each failure naming its file and the fixture's sketch current again after each file. What is checked today must stay checked.

The five tests in question share one shape. Each loops over a native and a big-endian file name, opens the file, makes the opened page current, looks up some objects, checks them and makes `sketch_` current again. The loop stands directly in the test body, and the checks contain several `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the whole test.

That return is the real problem. The native file always comes first, so a fatal failure there means that the big-endian file is not opened at all. A maintainer who sees the native failure has to repair it, or comment it out, before learning whether the big-endian reader has the same fault. For two readers that should produce the same objects, this is the first question to ask.

Take the coordinate test, and suppose that the calculation is lost while the native file is read. `calculation` stays null and `ASSERT_TRUE(system && origin && other && coordinate && calculation)` fails. In the present code the test returns at that point, and the run reports one failure for `native_coordinates.bin`. It says nothing about `bigendian_coordinates.bin`, which could be sound or equally broken.

If the checks are a function of their own, the same `ASSERT_TRUE` returns from that function only. The surrounding loop then makes `sketch_` current and goes on to `bigendian_coordinates.bin`. The run reports either one file or two, and that difference points to the native reader alone or to something that both generations have in common.

A second weakness lies in how a refused file is handled. The button test uses `EXPECT_EQ` on the code from `Open`, which does not stop the test. If the file is refused, `OpenedPage()` is null and `OpenedObjects()` is empty. The test then makes a null sketch current and fails again at `ASSERT_EQ(buttons.size(), 4u)` with a size of 0. That second message looks like lost buttons, although no document exists.

I want one place that opens both files, so I put a member function `ForBothGenerations` into `LegacyKindsTest`. It takes the common part of the two file names, such as `"buttons"`, and a callable with the checks. The button face fixture derives from `LegacyKindsTest`, so its test can use the same function. The callable is a template parameter, which accepts a lambda directly and needs no further include.

The obvious alternative is a value-parameterised suite with the generation as its parameter. It would also separate the two files, but every body would lose one level of indentation, a second fixture would be needed for the button faces, and the test names would change. The locus test also goes on after its loop with damaged variants of the native file, and these have no big-endian side. A helper that takes a lambda keeps the names and leaves that remainder where it is.

Another alternative is to turn the `ASSERT_` macros into `EXPECT_` macros. That does not work, because most of them guard a pointer or an index that the next lines use. `system`, `show` and `buttons[3]` must not be touched when the lookup has failed. The checks have to stop early for one file, and only the reach of that stop is wrong.

The result codes need some care, because the tests do not all demand the same. The coordinate and axis tests accept any code below `kResultFirstFailure`, while the button, face and locus tests demand 0. The helper therefore checks the weaker condition for all of them and passes the code to the callable. The stricter tests compare it with 0 themselves, and the two coordinate tests leave the parameter unnamed. No test accepts more than it does today.

When no page is there, the helper records a failure with the result code and continues with the next file, without calling the checks. For a button file refused with `kResultDamaged`, the run then shows the failed comparison with `kResultFirstFailure` and the message that there is no page to check. The misleading count of 0 buttons no longer appears.

The current sketch is the other state to get right. Parent lists live in the page's own arena, so the page must be current while `PointerList_At` is used. The fixture's sketch must be current again before the next `Open`, because `Open` destroys the document opened before. Today each test does this by hand at the end of its loop. In the helper the line after the call runs even when an `ASSERT_` has left the lambda early.

There is also a scope class in the sketch header that puts the previous sketch back. I prefer to name `sketch_` explicitly, as the tests do now, because the result then does not depend on which sketch happens to be current when `Open` returns. The lambda returns normally after a failed `ASSERT_`, so a plain statement after the call is sufficient.

For the messages I use `SCOPED_TRACE` with the full file name. Every failure inside the pass then carries the name, including those in the helper itself and any check added later whose author forgets to stream it. That makes the repeated `<< name` redundant, so I drop it and keep the explanatory texts, for example that the second axis record was hidden. The file name leaves the end of the message and appears in the trace instead.

What the tests pin down stays the same in substance. For a good pair of files, the second axis must still give (0.4 - 0.5) * -2 + 0.5, which is 0.7, in both generations. The locus must still have 300 samples, and the four buttons must keep their types and options. Every expected value comes from the present checks, so the tests should pass with the readers as they are. The gain shows when a reader breaks: each generation then gives its own answer in the same run.

@@ -83,6 +83,33 @@
 
 class LegacyKindsTest : public LegacyDocumentTest {
  protected:
+  // Opens the native and then the big-endian file of one fixture and runs the checks on each, with
+  // the opened page current; the checks are given the code that the open answered. They are a
+  // function of their own, so an ASSERT that fails in them ends the pass over that file alone and
+  // the other file is still opened and checked.
+  template <typename Checks>
+  void ForBothGenerations(const std::string& fixture, const Checks& checks) {
+    for (const char* generation : {"native_", "bigendian_"}) {
+      const std::string name = generation + fixture + ".bin";
+      // Every failure of this pass, those inside the checks included, names its file.
+      SCOPED_TRACE(name);
+      const int32_t result = Open(LegacyFixture(name));
+      // Codes below the first failure are notes. Checks that allow no note compare the code with 0
+      // themselves.
+      EXPECT_LT(result, kResultFirstFailure);
+      if (!OpenedPage()) {
+        ADD_FAILURE() << "no page to check, result " << result;
+        continue;
+      }
+      // Parent lists live in the page's own arena.
+      SetCurrentSketch(OpenedPage());
+      checks(result);
+      // The next open destroys this page, so the fixture's sketch is put back first. This line is
+      // reached after a failed ASSERT in the checks too.
+      SetCurrentSketch(sketch_);
+    }
+  }
+
   // Checks shared by the native and the big-endian file, which hold the same objects. The byte
   // order changes only the label size expected here; the header values differ and are left to the
   // callers.
@@ -245,11 +272,8 @@
 }
 
 TEST_F(LegacyKindsTest, ACoordinateSystemIsBuiltOverItsOriginAndUnitPointAndStandsForItsAxes) {
-  for (const char* name : {"native_coordinates.bin", "bigendian_coordinates.bin"}) {
-    // Codes below the first failure are notes, so the document must open but may report something
-    // on the way.
-    ASSERT_LT(Open(LegacyFixture(name)), kResultFirstFailure) << name;
-    SetCurrentSketch(OpenedPage());
+  // The document must open but may report a note on the way, so the code is not looked at here.
+  ForBothGenerations("coordinates", [this](int32_t) {
     GObj* system = nullptr;
     GObj* origin = nullptr;
     GObj* other = nullptr;
@@ -267,57 +291,50 @@
       if (o->constraint == 74) coordinate = o;
       if (o->kind == kValueKind) calculation = o;
     }
-    ASSERT_TRUE(system && origin && other && coordinate && calculation) << name;
+    ASSERT_TRUE(system && origin && other && coordinate && calculation);
     // The system stands on its two axes, x first and y second, and the x axis in turn on the
     // origin.
     const auto* x = static_cast<GObj*>(PointerList_At(system->parents, 0));
     const auto* y = static_cast<GObj*>(PointerList_At(system->parents, 1));
-    ASSERT_TRUE(x && y) << name;
-    EXPECT_EQ(x->visibility, kObjectShown) << name;
-    EXPECT_EQ(y->visibility, kObjectHiddenByUser) << name << ": the second axis record was hidden";
-    EXPECT_EQ(PointerList_At(x->parents, 0), origin) << name;
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->visibility, kObjectShown);
+    EXPECT_EQ(y->visibility, kObjectHiddenByUser) << "the second axis record was hidden";
+    EXPECT_EQ(PointerList_At(x->parents, 0), origin);
     // The x-coordinate of the other point: a hidden object over (point, system).
-    EXPECT_EQ(coordinate->visibility, kObjectHiddenBySystem) << name;
-    EXPECT_EQ(PointerList_At(coordinate->parents, 0), other) << name;
-    EXPECT_EQ(PointerList_At(coordinate->parents, 1), system) << name;
-    EXPECT_EQ(PointerList_At(calculation->parents, 0), coordinate) << name;
-    EXPECT_EQ(calculation->defined, 1) << name;
-    EXPECT_GT(ValueOf(calculation), 0) << name << ": the point lies right of the origin";
+    EXPECT_EQ(coordinate->visibility, kObjectHiddenBySystem);
+    EXPECT_EQ(PointerList_At(coordinate->parents, 0), other);
+    EXPECT_EQ(PointerList_At(coordinate->parents, 1), system);
+    EXPECT_EQ(PointerList_At(calculation->parents, 0), coordinate);
+    EXPECT_EQ(calculation->defined, 1);
+    EXPECT_GT(ValueOf(calculation), 0) << "the point lies right of the origin";
     // A crossing of the vertical axis counts the other way round; one of the
     // horizontal axis keeps its row.
     const std::vector<GObj*> objects = OpenedObjects();
-    ASSERT_GE(objects.size(), 2u) << name;
+    ASSERT_GE(objects.size(), 2u);
     // The two crossings are the last two objects, the one with the vertical axis before the one
     // with the horizontal axis.
-    EXPECT_EQ(objects[objects.size() - 2]->constraint, kLineCircleSecondRow) << name;
-    EXPECT_EQ(objects.back()->constraint, kLineCircleFirstRow) << name;
-    // The current sketch is still a page of the document opened in this pass, so the fixture's
-    // sketch is put back before the next file is opened.
-    SetCurrentSketch(sketch_);
-  }
+    EXPECT_EQ(objects[objects.size() - 2]->constraint, kLineCircleSecondRow);
+    EXPECT_EQ(objects.back()->constraint, kLineCircleFirstRow);
+  });
 }
 
 // The old axes kept their labels' places measured from the middle; the
 // second one counted the other way round.
 TEST_F(LegacyKindsTest, TheAxesTakeTheirLabelPlacesFromTheAxisRecords) {
-  for (const char* name : {"native_coordinates.bin", "bigendian_coordinates.bin"}) {
-    ASSERT_LT(Open(LegacyFixture(name)), kResultFirstFailure) << name;
-    // Parent lists live in the page's own arena.
-    SetCurrentSketch(OpenedPage());
+  ForBothGenerations("coordinates", [this](int32_t) {
     GObj* system = nullptr;
     for (GObj* o : OpenedObjects()) {
       if (o->kind == kCoordinateSystemKind) system = o;
     }
-    ASSERT_NE(system, nullptr) << name;
+    ASSERT_NE(system, nullptr);
     const auto* x = static_cast<GObj*>(PointerList_At(system->parents, 0));
     const auto* y = static_cast<GObj*>(PointerList_At(system->parents, 1));
-    ASSERT_TRUE(x && y) << name;
+    ASSERT_TRUE(x && y);
     // A stored place is measured from the middle and doubled: (0.75 - 0.5) x 2 + 0.5 gives 1.0.
     // For the second axis the sign turns, so 0.4 gives 0.7 and not 0.3.
-    EXPECT_DOUBLE_EQ(x->label.parameter, (0.75 - 0.5) * 2 + 0.5) << name;
-    EXPECT_DOUBLE_EQ(y->label.parameter, (0.4 - 0.5) * -2 + 0.5) << name;
-    SetCurrentSketch(sketch_);
-  }
+    EXPECT_DOUBLE_EQ(x->label.parameter, (0.75 - 0.5) * 2 + 0.5);
+    EXPECT_DOUBLE_EQ(y->label.parameter, (0.4 - 0.5) * -2 + 0.5);
+  });
 }
 
 // Circles and interiors place their labels by a stored direction from the
@@ -355,9 +372,8 @@
 }
 
 TEST_F(LegacyKindsTest, ButtonsOfTheFourKindsThatHaveACounterpartAreRebuilt) {
-  for (const char* name : {"native_buttons.bin", "bigendian_buttons.bin"}) {
-    EXPECT_EQ(Open(LegacyFixture(name)), 0) << name << ": the animate button is kept too";
-    SetCurrentSketch(OpenedPage());
+  ForBothGenerations("buttons", [this](int32_t result) {
+    EXPECT_EQ(result, 0) << "the animate button is kept too";
     std::vector<const ButtonObject*> buttons;
     std::vector<GObj*> points;
     for (GObj* o : OpenedObjects()) {
@@ -366,22 +382,21 @@
       if (const ButtonObject* b = ButtonOf(o)) buttons.push_back(b);
       if (o->kind == kPointKind) points.push_back(o);
     }
-    ASSERT_EQ(buttons.size(), 4u) << name;
-    ASSERT_EQ(points.size(), 2u) << name;
-    EXPECT_EQ(buttons[0]->type, kShowButton) << name;
-    EXPECT_EQ(buttons[0]->options, 1) << name;
-    EXPECT_EQ(buttons[1]->type, kHideButton) << name;
-    EXPECT_EQ(buttons[2]->type, kMoveButton) << name;
-    EXPECT_EQ(buttons[2]->options, 2) << name << ": the further byte";
-    EXPECT_EQ(buttons[3]->type, kAnimateButton) << name;
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(buttons[0]->type, kShowButton);
+    EXPECT_EQ(buttons[0]->options, 1);
+    EXPECT_EQ(buttons[1]->type, kHideButton);
+    EXPECT_EQ(buttons[2]->type, kMoveButton);
+    EXPECT_EQ(buttons[2]->options, 2) << "the further byte";
+    EXPECT_EQ(buttons[3]->type, kAnimateButton);
     // The stored targets come in the reverse of today's order.
     const GObj* show = reinterpret_cast<const GObj*>(buttons[0]);
     // The parents are read through the object, so the button found above is first taken back to
     // its GObj. The second point stored comes first.
-    EXPECT_EQ(PointerList_At(show->parents, 0), points[1]) << name;
-    EXPECT_EQ(PointerList_At(show->parents, 1), points[0]) << name;
-    SetCurrentSketch(sketch_);
-  }
+    EXPECT_EQ(PointerList_At(show->parents, 0), points[1]);
+    EXPECT_EQ(PointerList_At(show->parents, 1), points[0]);
+  });
 }
 
 // Buttons with their captions laid out as the program lays them out: the
@@ -418,28 +433,26 @@
 // not a face without text beside a label of its own, and a press on the
 // caption presses the button.
 TEST_F(LegacyButtonFacesTest, AButtonWithATypedCaptionShowsItOnItsFace) {
-  for (const char* name : {"native_buttons.bin", "bigendian_buttons.bin"}) {
-    ASSERT_EQ(Open(LegacyFixture(name)), 0) << name;
-    SetCurrentSketch(OpenedPage());
+  ForBothGenerations("buttons", [this](int32_t result) {
+    ASSERT_EQ(result, 0);
     GObj* show = nullptr;
     for (GObj* o : OpenedObjects()) {
       if (const ButtonObject* b = ButtonOf(o); b && b->type == kShowButton) show = o;
     }
-    ASSERT_NE(show, nullptr) << name;
-    EXPECT_EQ(LabelTextOf(show), u"Show") << name;
-    EXPECT_EQ(show->label.shown, 0) << name << ": the caption is the face's, not a label beside it";
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(LabelTextOf(show), u"Show");
+    EXPECT_EQ(show->label.shown, 0) << "the caption is the face's, not a label beside it";
     const ButtonObject* face = ButtonOf(show);
-    EXPECT_GT(show->labelWidth, 0) << name;
+    EXPECT_GT(show->labelWidth, 0);
     // The face is stored relative to the top left of the bounds. With bounds.left at 100 and a
     // face from 0 to 40, the middle is 100 + 20 = 120.
     const SketchPoint middle{static_cast<int16_t>(show->bounds.left + (face->face[0] + face->face[2]) / 2),
                              static_cast<int16_t>(show->bounds.top + (face->face[1] + face->face[3]) / 2)};
-    EXPECT_TRUE(Button_HitTestFace(show, middle)) << name;
+    EXPECT_TRUE(Button_HitTestFace(show, middle));
     // A face without text would pass the hit test too, so the width is checked to show that the
     // caption was measured and laid out on it.
-    EXPECT_GT(face->face[2] - face->face[0], 20) << name << ": the caption's width";
-    SetCurrentSketch(sketch_);
-  }
+    EXPECT_GT(face->face[2] - face->face[0], 20) << "the caption's width";
+  });
 }
 
 TEST_F(LegacyKindsTest, ButtonTypesWithoutCounterpartAndRecordsPastTheBlockAreRefused) {
@@ -462,21 +475,19 @@
 }
 
 TEST_F(LegacyKindsTest, ALocusIsRebuiltFromItsPathDriverAndTracedPoint) {
-  for (const char* name : {"native_locus.bin", "bigendian_locus.bin"}) {
-    EXPECT_EQ(Open(LegacyFixture(name)), 0) << name;
-    SetCurrentSketch(OpenedPage());
+  ForBothGenerations("locus", [this](int32_t result) {
+    EXPECT_EQ(result, 0);
     const std::vector<GObj*> objects = OpenedObjects();
-    ASSERT_EQ(objects.size(), 7u) << name;
+    ASSERT_EQ(objects.size(), 7u);
     // A child is stored behind its parents, and the locus is the last object, after its path,
     // driver and traced point.
     GObj* locus = objects.back();
-    EXPECT_EQ(locus->kind, kPointArrayKind) << name;
-    EXPECT_EQ(locus->constraint, kPathLocusRow) << name;
-    EXPECT_EQ(locus->defined, 1) << name;
+    EXPECT_EQ(locus->kind, kPointArrayKind);
+    EXPECT_EQ(locus->constraint, kPathLocusRow);
+    EXPECT_EQ(locus->defined, 1);
     EXPECT_EQ(reinterpret_cast<const PointArrayObject*>(locus)->sampleCount, 300)
-        << name << ": a flagged count of 40..99";
-    SetCurrentSketch(sketch_);
-  }
+        << "a flagged count of 40..99";
+  });
   // A stored count past the preferences' limit is held to it.
   Bytes many = LegacyFixture("native_locus.bin");
   const size_t locus = NativeObjectStarts(many)[6];
